When a test asks whether another copy could take the operation lock, merely looking changes a free lock: if any handle to it stays open, its next taker is told that the previous owner died. Looking should leave the lock as it was found, whether free, held or already abandoned. A look that fails outright should fail the test, because today it passes as "[free]".

LockSeenByAnotherCopy opens the operation lock by name and calls TakeOnAnotherThread, whose thread runs TakeAndEnd. That routine waits with a zero timeout, returns the result and ends. If the wait succeeds, the thread owns the mutex when it ends, and Windows marks the mutex abandoned. This suits TakeOnAnotherThread, which tests use to stand in for a killed copy, but not a question that is only meant to observe. The probe closes its own handle, yet the mutex lives on while the operation or a test holds another one, and the abandoned state lives on with it.

Take a free lock to which a test keeps a handle. Under the present lines the probe's wait gives WAIT_OBJECT_0, the event ends in " [free]", and the next wait on the mutex gives WAIT_ABANDONED although no copy was killed. An operation that treats an abandoned lock specially would then go down the wrong path because of the recorder. With the new routine the probe gets the same WAIT_OBJECT_0, calls ReleaseMutex on the owning thread, and the next wait gives WAIT_OBJECT_0. For a lock held by the operation's thread, both versions get WAIT_TIMEOUT, own nothing and report " [held]".

The release has to happen inside the probing thread, since only a mutex's owner can release it. I can't simply add it to TakeAndEnd, because TakeOnAnotherThread is declared to end without releasing, and tests may rely on the abandonment that follows. So the probe gets a routine of its own, and the code that starts the thread and collects its exit code is shared by both. TakeOnAnotherThread keeps its signature and its behaviour.

An already abandoned lock needs care. If the probe released it after WAIT_ABANDONED, it would wipe out the trace of a killed copy before the operation could notice it. I therefore release only after WAIT_OBJECT_0. After WAIT_ABANDONED the thread ends while still owning the mutex, which abandons it again, so the next taker still sees WAIT_ABANDONED. The event still ends in " [free]" in that case, which is right, because another copy could take the lock.

The other weakness is the final comparison, which turns everything except WAIT_TIMEOUT into " [free]". If CreateMutexA returns null, or the thread cannot be started, waited is WAIT_FAILED and the event claims a free lock that nobody examined. A third ending would complicate the expected event strings, so I prefer a non-fatal expectation that fails the running test; the text stays " [free]" but can no longer pass unnoticed. A test of the probe should keep a handle open, record an event with probeLock set, and check that the next wait gives WAIT_OBJECT_0 for a lock that was free and WAIT_ABANDONED for one left by TakeOnAnotherThread.

@@ -34,9 +34,20 @@
     return WaitForSingleObject(lock, 0);
 }
 
-DWORD TakeOnAnotherThread(HANDLE lock)
+static DWORD WINAPI TakeAndGiveBack(LPVOID lock)
 {
-    HANDLE thread = CreateThread(nullptr, 0, TakeAndEnd, lock, 0, nullptr);
+    // Leaves the lock as it was found: a free one is released, and one that a killed copy left
+    // is abandoned again when this thread ends, so that its next taker still learns of it.
+    DWORD waited = WaitForSingleObject(lock, 0);
+    if (waited == WAIT_OBJECT_0)
+        ReleaseMutex(lock);
+    return waited;
+}
+
+// Returns what the routine's wait gave, or WAIT_FAILED when no thread could be started.
+static DWORD RunOnAnotherThread(LPTHREAD_START_ROUTINE routine, HANDLE lock)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, lock, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     DWORD waited = WAIT_FAILED;
     GetExitCodeThread(thread, &waited);
@@ -44,11 +55,18 @@
     return waited;
 }
 
+DWORD TakeOnAnotherThread(HANDLE lock)
+{
+    return RunOnAnotherThread(TakeAndEnd, lock);
+}
+
 static std::string LockSeenByAnotherCopy()
 {
     // A mutex's owner can take it again, so the probe needs another thread to see it as held.
     HANDLE lock = CreateMutexA(nullptr, FALSE, KernelObjectName(kOperationLockName));
-    DWORD waited = TakeOnAnotherThread(lock);
+    DWORD waited = RunOnAnotherThread(TakeAndGiveBack, lock);
+    // A failed probe knows nothing of the lock and must not pass for a free one.
+    EXPECT_NE(WAIT_FAILED, waited) << "the operation lock could not be probed";
     CloseHandle(lock);
     return waited == WAIT_TIMEOUT ? " [held]" : " [free]";
 }
